The recording panel's master channel test spells out the same group of checks on project, song and panel twice, once after choosing 5.1 and once after undo. State the group once, so the two states cannot drift apart. Both must still be checked in full, and a failure must tell which state broke.

After `combo->Choose(1)` the test reads the project's audio format and compares four things: the project's channel count, the song's channel count, the selected entry of `combo` and the mode of `kind`. After `Undo()` it makes the same four comparisons with other expected values. A check added or corrected in one group can easily be forgotten in the other, and the second group also reuses `channels`, `bits` and `rate`, which are declared far above it.

I put the group into a local lambda, `expectMaster`, which takes the expected channel count, the combo entry and the mode text. A lambda fits better than a free function because the checks need `project`, `song`, `combo` and `kind`, all of which are locals here, and a function would need them as four more parameters. I pass entry and mode explicitly instead of deriving them from the channel count, because a derivation would put logic into the expectations and make each call say less. The two checks before the choice stay as they are: they look at the panel alone, and widening them is a separate matter.

With shared checks, googletest reports a failing line inside the lambda, and that line is the same for both calls. `SCOPED_TRACE(mode)` therefore adds the expected mode to the failure message. If the song kept 6 channels after the undo, the present lines fail at `EXPECT_EQ(song->GetChannelCount(), 2)`. The new lines fail at the comparison with `count`, with `Master2chTrackMix` in the trace.

The choice of 5.1 is checked with 6, 1 and `Master6chTrackMix`, and the undo with 2, 0 and `Master2chTrackMix`, so the expected values are the present ones. One detail differs: `channels` now starts at 0 for each call, whereas today it still holds 6 from the first read when the undo is checked. Neither 0 nor 6 equals 2, so a `GetAudioFormat` that wrote nothing would still fail the check after the undo.

@@ -109,24 +109,26 @@
         ASSERT_NE(kind, nullptr);
         EXPECT_EQ(kind->GetMode(), "Master2chTrackMix");
 
+        // Project and song have `count` channels, the panel shows that entry and mode.
+        const auto expectMaster = [&](int count, int entry, const char* mode) {
+            SCOPED_TRACE(mode);
+            int channels = 0, bits = 0, rate = 0;
+            project->GetAudioFormat(channels, bits, rate);
+            EXPECT_EQ(channels, count);
+            EXPECT_EQ(song->GetChannelCount(), count);
+            EXPECT_EQ(combo->GetCurSel(), entry);
+            EXPECT_EQ(kind->GetMode(), mode);
+        };
+
         // The user chooses 5.1: song and project take 6 channels, the panel follows.
         combo->Choose(1);
-        int channels = 0, bits = 0, rate = 0;
-        project->GetAudioFormat(channels, bits, rate);
-        EXPECT_EQ(channels, 6);
-        EXPECT_EQ(song->GetChannelCount(), 6);
-        EXPECT_EQ(combo->GetCurSel(), 1);
-        EXPECT_EQ(kind->GetMode(), "Master6chTrackMix");
+        expectMaster(6, 1, "Master6chTrackMix");
 
         // Undone in the editing step, the panel hears the old count again.
         CLDEditingExtension* editing = stage.FindExtension<CLDEditingExtension>();
         ASSERT_NE(editing, nullptr);
         ASSERT_EQ(editing->GetEditController(stage).Undo(), S_OK);
-        project->GetAudioFormat(channels, bits, rate);
-        EXPECT_EQ(channels, 2);
-        EXPECT_EQ(song->GetChannelCount(), 2);
-        EXPECT_EQ(combo->GetCurSel(), 0);
-        EXPECT_EQ(kind->GetMode(), "Master2chTrackMix");
+        expectMaster(2, 0, "Master2chTrackMix");
         checked = true;
         Finish(0);
     });
